The print benchmarks cannot say where Print All Members spends its time. For the two damaged families they report only one total to hold against the 10 s goal, so a slow result may come from the program or from the PDF drawing. The full family does have a fixed-text comparison, but that text is paged by a fixed scheme of its own and not where the job put its lines. For all three families, please report the time without drawing, and compare against fixed text at the job's own places and pages. A job that draws no text should fail its benchmark.

The goal for the two damaged families is under 10 s of thread time with the PDF's own drawing included. The code that measures them takes one pair of clock readings around the whole job and reports `print_all_ms`, `lines`, `pages` and `members`. If that figure grows, nothing in the result says whether walking the damaged lists became slower or whether the PDF drawing did. These are the cases where that question matters most, because they exist to stress the list walking.

The full family has a second figure, the fixed-text job, but its comment claims more than the code does. It says the fixed text has the same number of lines and pages, at the same places. The loop does draw `lines` texts, but it invents the layout: it starts with `line` at 7, turns the page when `line` reaches 71, and draws everything at x 156. The job's own page count is never consulted.

An example shows the difference. Each page of the fixed job takes 64 texts, because `line` goes from 7 to 71 before the page turns. Suppose a job puts 65 texts on each of two pages, 130 in all. The present loop fills two pages with 64 texts each and puts the last two on a third page, so a three-page document is compared with a two-page one. With the recorded places, the fixed text also takes two pages, with 65 texts on each.

The positions differ for another reason. I know that the report layout draws a page heading at x 70 and a line of stars at x 60, and other lines at x 60 or 156. All of those texts go through `drawText`, so `lines` counts the headings too, and the fixed loop then places them in its body at x 156. The ratio `print_all_vs_fixed` should compare like with like, so the layout has to come from the job itself.

I therefore want the page to remember where each text went. A small `JobPlaces` keeps the page number, x and y of each text, plus the number of the last page. `PlacesPage` is a `PrintPage` that fills it and draws nothing. `PdfJob` derives from it, records each call through the base class and then draws as it does now. That replaces the two static counters: the line count is the number of places, and the page count is `lastPage + 1`, which matches the present `PdfJob::pages + 1`.

`PrintPage.h` already has a `RecordingPage`, and I considered using it. It keeps a copy of every text, which this measurement has no use for and which would add string copies to the very time I want to isolate. It also holds its record inside itself, while the dialog hands ownership of the page to the print job, which probably destroys it before the action returns. The record has to outlive the page, so it belongs to the dialog and the page only refers to it.

The page that draws nothing also gives the missing split. Running the same action on a `PlacesPage` costs what the program needs to walk the lists and compose the lines, plus one small record per text. The PDF job pays for the same record, so that cost falls on both sides. The result appears as `compose_ms` next to `print_all_ms`. I don't want to wrap each `drawText` in clock readings instead, because reading the thread clock around every line would disturb the measurement of a job with very many short lines.

`PdfDialog` gets a `draws` switch that decides which page `open()` returns. `printAllMembers` sets it, clears the places, times the action and returns the seconds. Clearing belongs there and not in `open()`: if the action never asks for a page, the record must be empty and not hold the places of the job before it.

That case deserves an explicit outcome. At present a job that draws nothing leaves `lines` at 0 and `pages` at 1, and the benchmark still reports a very short time that looks like a good result. With nothing drawn there is also nothing to compare against. I will call `state.SkipWithError` and return when the places are empty after the PDF job, which Google Benchmark allows from inside the range loop.

The order within one iteration matters. The PDF job stays first, so the time passed to `SetIterationTime` is taken at the same point as now and does not profit from an undrawn job that warmed things up. The fixed text comes second because it needs the places of that job. The undrawn job comes last, since it clears the dialog's record and fills it again. `lines` and `pages` are copied before that, so they describe the PDF job.

The fixed job is itself a `PdfJob`, so it records as well. It must not record into the list it is reading, because appending to a vector during a range loop over it would invalidate the iterators. It gets its own `fixedPlaces`, with room reserved before the clock starts. Page turns follow the recorded page numbers, which never decrease, and a second loop after the last text turns any remaining pages. A job that ends with an empty page, or leaves one in the middle, is thus reproduced with the same page count.

All three families should go through the same measurement, so the body of the fixed-text benchmark becomes a shared function, `printAllMembersThreeWays`, which expects the record tables to be filled already. The full-family benchmark fills them and calls it. The `printAllMembersToPdf` template does the same with its `fill` and then adds the `members` counter. The damaged families thereby gain `fixed_text_ms`, `print_all_vs_fixed` and `compose_ms`, and the existing counter names stay. The benchmarks take longer to run, since each iteration now prints a damaged family twice and the fixed text once, but the reported time is still that of the PDF job alone.

Figures from before this change need care in one respect. `fixed_text_ms` and `print_all_vs_fixed` for the full family will shift, because the fixed text now lands on the job's pages and positions. `print_all_ms` keeps its meaning, with the cost of storing a place in place of incrementing a counter. The comments at the top and above the damaged-family benchmarks have to say what is compared and which figure the 10 s goal applies to.

This is benchmark code, so what needs checking is a run of the three print benchmarks. Each should report all the counters, with `lines` and `pages` above zero. It is also worth opening the fixed PDF once next to the members PDF and confirming that both have the same number of pages. That the undrawn job composes the same lines as the drawn one should follow from the program knowing only the `PrintPage` interface, but comparing the two place counts once by hand is cheap.

@@ -1,6 +1,7 @@
 // The statistics view over a family at full capacity (16,384 records) with a 20,000-line media
-// list, against a plain Qt list taking the same finished rows; and Print All Members of that
-// family to PDF, against printing the same number of lines of fixed text to PDF. Both in one run.
+// list, against a plain Qt list taking the same finished rows; and Print All Members to PDF, of that
+// family and of damaged ones, against the same job on a page that draws nothing and against one fixed
+// text drawn to PDF at the places of the job's own texts. Each comparison in one run.
 #include "base/ByteString.h"
 #include "base/Encoding.h"
 #include "base/RecordTables.h"
@@ -25,9 +26,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <ctime>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -70,11 +74,51 @@
         out << letters[i % 4] << (i % 4000 + 2) << '-' << (i % 30) << '.' << types[i % 8] << "\r\n";
 }
 
-class PdfJob : public PrintPage
+// Where a print job put its texts: enough to draw another text at the same places.
+struct JobPlaces {
+    struct Place {
+        int64_t page = 0; // 0 is the first page
+        int x = 0;
+        int y = 0;
+    };
+    std::vector<Place> texts;
+    int64_t lastPage = 0;
+
+    // Empty again, the room kept for the next job.
+    void clear()
+    {
+        texts.clear();
+        lastPage = 0;
+    }
+};
+
+// A page that keeps the places of a job's texts and draws nothing: a job on it takes the time the
+// program itself needs to compose its lines. The places must outlive the page.
+class PlacesPage : public PrintPage
 {
 public:
-    explicit PdfJob(const QString& file)
-        : m_printer(std::make_unique<QPrinter>(QPrinter::HighResolution))
+    explicit PlacesPage(JobPlaces& places)
+        : m_places(places)
+    {
+    }
+    void setFont(const std::string&, int) override {}
+    void drawText(const std::string&, int x, int y) override
+    {
+        m_places.texts.push_back({ m_places.lastPage, x, y });
+    }
+    void nextPage() override { ++m_places.lastPage; }
+
+private:
+    JobPlaces& m_places;
+};
+
+// The same, drawn to a PDF file as well.
+class PdfJob : public PlacesPage
+{
+public:
+    PdfJob(const QString& file, JobPlaces& places)
+        : PlacesPage(places)
+        , m_printer(std::make_unique<QPrinter>(QPrinter::HighResolution))
     {
         m_printer->setOutputFormat(QPrinter::PdfFormat);
         m_printer->setOutputFileName(file);
@@ -85,16 +129,14 @@
     void setFont(const std::string& name, int pointSize) override { m_page->setFont(name, pointSize); }
     void drawText(const std::string& text, int x, int y) override
     {
-        ++lines;
+        PlacesPage::drawText(text, x, y);
         m_page->drawText(text, x, y);
     }
     void nextPage() override
     {
-        ++pages;
+        PlacesPage::nextPage();
         m_page->nextPage();
     }
-    static inline int64_t lines = 0;
-    static inline int64_t pages = 0;
 
 private:
     std::unique_ptr<QPrinter> m_printer;
@@ -110,7 +152,15 @@
         m_previous = PrinterDialog::install(this);
     }
     ~PdfDialog() override { PrinterDialog::install(m_previous); }
-    std::unique_ptr<PrintPage> open() override { return std::make_unique<PdfJob>(m_file); }
+    std::unique_ptr<PrintPage> open() override
+    {
+        if (draws)
+            return std::make_unique<PdfJob>(m_file, places);
+        return std::make_unique<PlacesPage>(places);
+    }
+
+    bool draws = true; // false: the job gets a page that draws nothing
+    JobPlaces places; // where the last job put its texts
 
 private:
     QString m_file;
@@ -172,51 +222,63 @@
 }
 BENCHMARK(BM_StatisticsAgainstPlainList)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
-// One Print All Members job, its lines and pages counted afresh.
-void printAllMembers(Window1& window)
-{
-    PdfJob::lines = 0;
-    PdfJob::pages = 0;
+// One Print All Members job, drawn to the dialog's PDF or, with `draws` false, only composed. The
+// dialog's places are those of this job afterwards. Returns the seconds the job took.
+double printAllMembers(Window1& window, PdfDialog& dialog, bool draws)
+{
+    dialog.draws = draws;
+    dialog.places.clear();
+    const auto t0 = Clock::now();
     window._PrintAllMmbrs_Action();
-}
-
-void BM_PrintAllMembersAgainstFixedText(benchmark::State& state)
-{
-    Module1::reset();
-    Module1& m = Module1::instance();
-    fillFamily(m);
+    return seconds(t0, Clock::now());
+}
+
+// Print All Members of the family in the record tables, three ways in each iteration: drawn to PDF
+// (the time the benchmark reports), as one fixed text drawn to PDF at the same places, and composed
+// without any drawing.
+void printAllMembersThreeWays(benchmark::State& state)
+{
     QTemporaryDir dir;
     const QString ourFile = dir.filePath(QStringLiteral("members.pdf"));
     const QString plainFile = dir.filePath(QStringLiteral("plain.pdf"));
     auto window = bench::quietWindow();
     PdfDialog dialog(ourFile);
 
-    double ours = 0, plain = 0;
+    double ours = 0, plain = 0, composed = 0;
     int64_t lines = 0, pages = 0;
+    JobPlaces fixedPlaces;
     for (auto _ : state) {
+        const double drawn = printAllMembers(*window, dialog, true);
+        const JobPlaces& places = dialog.places;
+        if (places.texts.empty()) {
+            state.SkipWithError("Print All Members drew no text");
+            return;
+        }
+        lines = static_cast<int64_t>(places.texts.size());
+        pages = places.lastPage + 1;
+        // The fixed job keeps places too, in a list of its own: it reads the other one.
+        fixedPlaces.clear();
+        fixedPlaces.texts.reserve(places.texts.size());
         const auto t0 = Clock::now();
-        printAllMembers(*window);
-        const auto t1 = Clock::now();
-        lines = PdfJob::lines;
-        pages = PdfJob::pages + 1;
         {
-            // The same number of lines and pages, one fixed text at the same places.
-            PdfJob page(plainFile);
+            // One fixed text at each place of the job just drawn, on the same pages.
+            PdfJob page(plainFile, fixedPlaces);
             page.setFont("Courier", 10);
             const std::string text = fitLeft("Kind 1         Jansen Member 1234", 60);
-            int64_t line = 7;
-            for (int64_t i = 0; i < lines; ++i) {
-                if (line >= 71) {
+            int64_t at = 0;
+            for (const JobPlaces::Place& place : places.texts) {
+                for (; at < place.page; ++at)
                     page.nextPage();
-                    line = 7;
-                }
-                page.drawText(text, 156, static_cast<int>(11 * ++line));
+                page.drawText(text, place.x, place.y);
             }
+            for (; at < places.lastPage; ++at)
+                page.nextPage();
         }
-        const auto t2 = Clock::now();
-        ours += seconds(t0, t1);
-        plain += seconds(t1, t2);
-        state.SetIterationTime(seconds(t0, t1));
+        plain += seconds(t0, Clock::now());
+        ours += drawn;
+        state.SetIterationTime(drawn);
+        // Last, because it replaces the dialog's places.
+        composed += printAllMembers(*window, dialog, false);
     }
     const double runs = static_cast<double>(state.iterations());
     state.counters["lines"] = static_cast<double>(lines);
@@ -224,6 +286,14 @@
     state.counters["print_all_ms"] = 1000 * ours / runs;
     state.counters["fixed_text_ms"] = 1000 * plain / runs;
     state.counters["print_all_vs_fixed"] = ours / plain;
+    state.counters["compose_ms"] = 1000 * composed / runs;
+}
+
+void BM_PrintAllMembersAgainstFixedText(benchmark::State& state)
+{
+    Module1::reset();
+    fillFamily(Module1::instance());
+    printAllMembersThreeWays(state);
 }
 BENCHMARK(BM_PrintAllMembersAgainstFixedText)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -233,27 +303,15 @@
     Module1::reset();
     Module1& m = Module1::instance();
     const int64_t members = fill(m);
-    QTemporaryDir dir;
-    auto window = bench::quietWindow();
-    PdfDialog dialog(dir.filePath(QStringLiteral("members.pdf")));
-    double total = 0;
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
-        printAllMembers(*window);
-        const auto t1 = Clock::now();
-        total += seconds(t0, t1);
-        state.SetIterationTime(seconds(t0, t1));
-    }
+    printAllMembersThreeWays(state);
     state.counters["members"] = static_cast<double>(members);
-    state.counters["lines"] = static_cast<double>(PdfJob::lines);
-    state.counters["pages"] = static_cast<double>(PdfJob::pages + 1);
-    state.counters["print_all_ms"] = 1000 * total / static_cast<double>(state.iterations());
 }
 
 // Print All Members of a damaged family to PDF: 7,548 members whose parents, partners and children lists
 // all link the head of one chain of 1,260 lists, each of which links the next and its head. Every list
 // reads as the expansion limit of links; the chain is walked once for the whole job. Goal: under 10 s
-// of this thread's time, the PDF's own drawing included.
+// of this thread's time for print_all_ms, the PDF's own drawing included; compose_ms is the same job
+// without the drawing.
 void BM_PrintAllMembersOnLongChain(benchmark::State& state)
 {
     printAllMembersToPdf(state, [](Module1& m) { return bench::fillMembersLinkingOneChain(m, 1260); });
@@ -263,7 +321,7 @@
 // Print All Members to PDF of a damaged family whose 7,000 members each have a children list linking
 // one list that expands to 16,384 members: every block prints the expansion limit, and the job runs
 // into its line limit after a dozen members. Goal: under 10 s of this thread's time, the PDF's own
-// drawing included.
+// drawing included, for print_all_ms; compose_ms is the same job without the drawing.
 void BM_PrintAllMembersUpToLineLimit(benchmark::State& state)
 {
     printAllMembersToPdf(state, [](Module1& m) { return bench::fillMembersLinkingOneWideList(m, 7000); });
